The sound opening benchmark must not measure a file it failed to prepare. Today a missing or empty fixture becomes an empty sound, and a failed write to the temporary folder goes unnoticed, so the figures describe the wrong input. Such a run should stop with an error naming the file.

ReadAll opens the file and returns whatever the stream iterators give, without looking at whether there was anything to read. For a fixture that does not exist, the stream has no data and the result is an empty Bytes. Write has the same weakness on the other side: it calls out.write and lets the destructor close the stream, so a failed open, a short write or a failed final flush is lost. The benchmark then times the device on a file that is not the one it describes.

Take a FOLDER argument under which a wanted FLAC fixture is absent. At present ReadAll returns zero bytes, Write creates a file of zero bytes, and the device probably refuses it almost at once, which looks like a very good result within budget. With the new check ReadAll throws "no bytes in" followed by the path. Likewise, if the temporary folder's disk fills while the first DenseMidi file of about 1 MB is written, the present code carries on with a truncated song, whereas the new code throws "cannot write" followed by the path.

I put the checks in the two helpers rather than at their callers, because every caller needs the complete file. In ReadAll I test for an empty result instead of testing the stream after opening, since that covers both a missing and an empty fixture, and an empty fixture is no use as a sound here. In Write I close the stream explicitly before testing it, because buffered bytes may only reach the disk at close, and a failure there would otherwise come after the test.

Throwing has one consequence in main: the two dense MIDI files are written before the try block, so an exception from them would end the process through std::terminate and leave the folder behind. I therefore move those two calls to the start of the try block. Its handler probably reports the error, removes the folder and returns 1, which I still have to check. A test should pin down that an absent fixture gives a failing exit status and a message with its path, and that a complete fixture folder is measured as before.

@@ -35,6 +35,7 @@
 #include <functional>
 #include <iterator>
 #include <malloc.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -85,16 +86,25 @@
     return file;
 }
 
+// The bytes of a fixture; throws when it is missing or empty, since an empty
+// sound would be measured in its place.
 Bytes ReadAll(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
-}
-
+    Bytes bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    if (bytes.empty())
+        throw std::runtime_error("no bytes in " + file.string());
+    return bytes;
+}
+
+// Throws when the file is not written whole.
 void Write(const fs::path& file, const Bytes& bytes)
 {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // the last bytes may fail only here
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 Bytes Repeated(const Bytes& piece, std::size_t times)
@@ -278,9 +288,9 @@
     const fs::path folder = fs::temp_directory_path() / ("sound_open_bench_" + std::to_string(getpid()));
     fs::create_directories(folder);
     const fs::path midi[2] = { folder / "dense_1mb.mid", folder / "dense_1mb_higher.mid" };
-    Write(midi[0], DenseMidi(1 << 20, 8));
-    Write(midi[1], DenseMidi(1 << 20, 8, 60));
     try {
+        Write(midi[0], DenseMidi(1 << 20, 8));
+        Write(midi[1], DenseMidi(1 << 20, 8, 60));
         if (cue_only) {
             // Slowed down by callgrind, the synthesizer takes seconds to load a song.
             using namespace std::chrono_literals;
